The Videos screen tests leave much of the screen's life unchecked. No check switches Online Features off while the screen shows, imports an artist after the screen has loaded, or hides the screen and shows it again. Emptying the search field and a search that matches no artist are not covered either, nor is what the tiles hold when several artists have a cached video. Please cover these situations, including that an import starts a lookup only while the screen shows and Online Features are on. All existing checks must stay, and the application itself must not change.

The fixture loads the screen once over a fixed library, and the checks then act on that one state. The offline test goes from off to on, presses "Refresh", and ends as soon as the site has received a request. The opposite direction, from on to off while the screen shows, is never exercised. A view that failed to bring its note back would pass.

The second gap is the library. The view model's header promises a tile for every album artist, and lookups that start when the screen shows and again whenever the artists change while it shows. It also says that this happens only while Online Features are on. The tests import their albums before the screen exists, so the "again" half of that promise has no check. Nor does the condition that the screen must be showing.

The hard part of checking a lookup on import is avoiding a vacuous test. If I load the screen online, it looks up the uncached artists straight away, so a later request proves nothing about the import. I could cache a video for every artist first, but then the test would depend on how fresh the service considers those cached videos. I would rather not build on that.

The offline test already pins a better starting point: a screen loaded offline and then switched on looks nothing up. From there `lookupsStarted` is 0 and the site has no requests, so the first request after an import must come from that import. I use this sequence both for the shown screen and for the hidden one.

With concrete values: the screen loads offline and "Blue Harbour" is imported. The tile names should become Artist One, Blue Harbour, June Parade, The Night Owls, Various Artists, with `lookupsStarted` still 0. Switching on keeps it at 0. Importing "Copper Lane" then has to bring a tile, at least one request, and a `lookupsStarted` of 1 or more. I use `EXPECT_GE` rather than an exact count, because the worker may finish one run and begin another if the library announces its change in steps.

For the hidden screen I call `disappeared()` and `appeared()` on the model directly. Both are its public interface for the view, and calling them avoids guessing how the window system reports a hidden window on the virtual display. After `disappeared()`, an import while online must still add the tile but start no lookup. `appeared()` must then produce a request. That last step also shows that the silence before it came from being hidden, and not from a service that could not look anything up.

The hidden case rests on one assumption: that the model keeps its tiles current while hidden. The header ties only the lookups to being shown, and describes the tiles without any such condition, so this is probably how it behaves. Waiting for the tile matters, because otherwise the check for no lookup could run before the library's change has reached the model.

Filtering is covered today by one query that leaves one tile. I want a case where several tiles remain, one where none does, and the way back. Typing "art" should leave Artist One and Various Artists, in that order, since the header says the filter ignores case and keeps the given order. Adding "x" makes the query "artx", which no name holds, so the list is empty. Four presses of Backspace empty the field, and a blank query gives all four artists again. I also wait for the June Parade tile to leave the window and to return, so the grid is checked as well as the model.

The cached data deserves a check across all tiles, because a mistake in matching videos to artists shows only when more than one is cached. With video 1 for Artist One and video 2 for June Parade, the captions should be their two "(Official Video)" titles followed by `kNoVideoCaption` twice. The `hasVideo` values should be true, true, false, false. The thumbnails should be thumb-1.jpg and thumb-2.jpg, with empty values for the other two tiles. I load this case offline, so no lookup can interfere with the cache.

The present `tileNames()` can read only the `name` value of each row. For the library just described it returns the four artist names and says nothing about captions or thumbnails. I generalise the loop to take the role as a parameter and keep `tileNames()` as a short call on top of it. Asking for `caption` then gives the four captions in tile order. A boolean converted through `toString()` reads "true" or "false", so the same helper serves `hasVideo` too.

For thumbnails I compare only the file name of the address. The cache lies in a temporary home folder whose path differs from run to run, and the full address is the service's business. The file name is enough to catch two swapped pictures.

Switching on needs a wait, because the search row takes the note's place and the grid is laid out under it a little later. The offline test has this wait written out, and two new cases need the same one, so I move it into a fixture helper. The helper is a void function, since the waiting macro may return early on failure. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. The condition and the 5000 ms limit stay the same.

The return to offline goes at the end of the offline test, after the refresh has sent a request. That is the more demanding moment, because a lookup may still be under way when the switch goes off. I wait for all three conditions together: the note shown, the search row not shown and the grid not shown. Checking the latter two immediately could fail if the view removes them a frame later. The comment above the test has to mention this step.

The list of the four artists in display order becomes a constant, since both the first test and the filter test compare against it. No existing check is dropped or weakened. The new artists need their own generated audio files, which the fixture library makes once and shares between runs, so the extra cost should be small. What remains to be confirmed by running the suite is that a second import into a filled library adds to it, which the fixture's description suggests.

@@ -24,6 +24,9 @@
 namespace {
 
 const QUrl kVideosView(QStringLiteral("qrc:/qt/qml/Velmo/AIHub/MacVideosView.qml"));
+// The artists `load` imports, in the order of their tiles.
+const QStringList kArtists({QStringLiteral("Artist One"), QStringLiteral("June Parade"),
+    QStringLiteral("The Night Owls"), QStringLiteral("Various Artists")});
 
 test::FixtureAlbum album(const QString &artist)
 {
@@ -60,12 +63,30 @@
 
     QQuickItem *shown(const QString &name) { return test::shownItem(harness, name); }
 
-    QStringList tileNames() const
-    {
-        QStringList names;
+    // One value of every tile as text, in the order of the tiles.
+    QStringList tileTexts(const QString &role) const
+    {
+        QStringList texts;
         for (const QVariantMap &row : world->view().tiles()->rows())
-            names.append(row.value(QStringLiteral("name")).toString());
-        return names;
+            texts.append(row.value(role).toString());
+        return texts;
+    }
+
+    QStringList tileNames() const { return tileTexts(QStringLiteral("name")); }
+
+    // One more artist in the library of the loaded screen.
+    bool importArtist(const QString &artist)
+    {
+        return test::importFixtureLibrary(harness.library(), {album(artist)});
+    }
+
+    // Online Features go on under the offline note: the row takes the note's
+    // place, the grid comes under it.
+    void switchOnline()
+    {
+        world->online().setEnabled(true);
+        VELMO_TRY_VERIFY(
+            shown(QStringLiteral("videos.searchRow")) && harness.find(QStringLiteral("videos.grid"))->y() > 0, 5000);
     }
 
     QString site() const { return world->site().baseUrl().toString(); }
@@ -79,9 +100,7 @@
 TEST_F(VideosScreenTest, TilesOpenTheVideoElseTheSearchAndFollowTheFilter)
 {
     ASSERT_TRUE(load({test::VideosWorld::video(QStringLiteral("Artist One"), 1)}, true));
-    EXPECT_EQ(tileNames(),
-        QStringList({QStringLiteral("Artist One"), QStringLiteral("June Parade"), QStringLiteral("The Night Owls"),
-            QStringLiteral("Various Artists")}));
+    EXPECT_EQ(tileNames(), kArtists);
     EXPECT_FALSE(shown(QStringLiteral("videos.offline")));
     // Shown: the artists without a fresh video are looked up.
     ASSERT_TRUE(world->site().waitForRequests(1));
@@ -108,7 +127,8 @@
 }
 
 // Offline, only the note shows and nothing is looked up, not even when the
-// switch comes back on while the screen shows.
+// switch comes back on while the screen shows; switched off again, the note
+// returns.
 TEST_F(VideosScreenTest, OfflineShowsOnlyTheNoteAndLooksNothingUp)
 {
     ASSERT_TRUE(load({}, false));
@@ -119,16 +139,93 @@
     EXPECT_FALSE(shown(QStringLiteral("videos.grid")));
     EXPECT_EQ(lookupsStarted, 0);
 
-    world->online().setEnabled(true);
-    // The row takes the note's place, the grid comes under it.
-    VELMO_TRY_VERIFY(
-        shown(QStringLiteral("videos.searchRow")) && harness.find(QStringLiteral("videos.grid"))->y() > 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(switchOnline());
     EXPECT_FALSE(shown(QStringLiteral("videos.offline")));
     EXPECT_EQ(lookupsStarted, 0);
     EXPECT_TRUE(world->site().requests().isEmpty());
 
     // "Refresh" looks up every artist the service looks up.
     harness.click(QStringLiteral("videos.refresh"));
+    ASSERT_TRUE(world->site().waitForRequests(1));
+
+    world->online().setEnabled(false);
+    VELMO_TRY_VERIFY(shown(QStringLiteral("videos.offline")) && !shown(QStringLiteral("videos.searchRow"))
+            && !shown(QStringLiteral("videos.grid")),
+        5000);
+}
+
+// The filter keeps the order of the tiles and may leave none; emptying it
+// brings them all back.
+TEST_F(VideosScreenTest, EmptyingTheFilterBringsEveryTileBack)
+{
+    ASSERT_TRUE(load({}, true));
+    harness.click(QStringLiteral("videos.search"));
+    harness.type(QStringLiteral("art"));
+    EXPECT_EQ(tileNames(), QStringList({QStringLiteral("Artist One"), QStringLiteral("Various Artists")}));
+    VELMO_TRY_VERIFY(!harness.findIfAny(QStringLiteral("videoTile.June Parade")), 5000);
+
+    harness.type(QStringLiteral("x"));
+    EXPECT_EQ(tileNames(), QStringList());
+
+    for (int i = 0; i < 4; ++i)
+        harness.press(Qt::Key_Backspace);
+    EXPECT_EQ(tileNames(), kArtists);
+    VELMO_TRY_VERIFY(shown(QStringLiteral("videoTile.June Parade")) != nullptr, 5000);
+}
+
+// Each tile holds its own artist's cached video, the others the general
+// caption and no picture.
+TEST_F(VideosScreenTest, EachTileHoldsItsOwnArtistsVideo)
+{
+    ASSERT_TRUE(load({test::VideosWorld::video(QStringLiteral("Artist One"), 1),
+                         test::VideosWorld::video(QStringLiteral("June Parade"), 2)},
+        false));
+    EXPECT_EQ(tileTexts(QStringLiteral("caption")),
+        QStringList({QStringLiteral("Artist One (Official Video)"), QStringLiteral("June Parade (Official Video)"),
+            MacVideosViewModel::kNoVideoCaption, MacVideosViewModel::kNoVideoCaption}));
+    EXPECT_EQ(tileTexts(QStringLiteral("hasVideo")),
+        QStringList({QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false"),
+            QStringLiteral("false")}));
+    const QStringList thumbnails = tileTexts(QStringLiteral("thumbnail"));
+    EXPECT_EQ(QUrl(thumbnails.value(0)).fileName(), QStringLiteral("thumb-1.jpg"));
+    EXPECT_EQ(QUrl(thumbnails.value(1)).fileName(), QStringLiteral("thumb-2.jpg"));
+    EXPECT_TRUE(thumbnails.value(2).isEmpty());
+    EXPECT_TRUE(thumbnails.value(3).isEmpty());
+}
+
+// An artist imported while the screen shows gets a tile, and starts a lookup
+// only while Online Features are on.
+TEST_F(VideosScreenTest, AnImportWhileShownAddsATileAndLooksUpOnlyOnline)
+{
+    ASSERT_TRUE(load({}, false));
+    ASSERT_TRUE(importArtist(QStringLiteral("Blue Harbour")));
+    QStringList expected = kArtists;
+    expected.insert(1, QStringLiteral("Blue Harbour"));
+    VELMO_TRY_VERIFY(tileNames() == expected, 5000);
+    EXPECT_EQ(lookupsStarted, 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchOnline());
+    EXPECT_EQ(lookupsStarted, 0);
+    EXPECT_TRUE(world->site().requests().isEmpty());
+
+    ASSERT_TRUE(importArtist(QStringLiteral("Copper Lane")));
+    VELMO_TRY_VERIFY(shown(QStringLiteral("videoTile.Copper Lane")) != nullptr, 5000);
+    ASSERT_TRUE(world->site().waitForRequests(1));
+    EXPECT_GE(lookupsStarted, 1);
+}
+
+// Once the screen hides, an import looks nothing up until it shows again.
+TEST_F(VideosScreenTest, AnImportWhileHiddenWaitsForTheScreenToShow)
+{
+    ASSERT_TRUE(load({}, false));
+    world->view().disappeared();
+    ASSERT_NO_FATAL_FAILURE(switchOnline());
+    ASSERT_TRUE(importArtist(QStringLiteral("Blue Harbour")));
+    VELMO_TRY_VERIFY(tileNames().contains(QStringLiteral("Blue Harbour")), 5000);
+    EXPECT_EQ(lookupsStarted, 0);
+    EXPECT_TRUE(world->site().requests().isEmpty());
+
+    world->view().appeared();
     ASSERT_TRUE(world->site().waitForRequests(1));
 }
 
